The band setup tests only model a receiver that takes one group per period. A real receiver tunes in late or misses slots, and the band promises that a station sends the same sequence whoever listens. No test here compares what such a receiver hears with the full sequence. Please cover a receiver that takes only some of the slots, for a station with generated RDS including TMC, and for a station that plays a recorded log installed through a band description. For the log, also check the counts of groups heard and missed. The existing checks should stay as they are.

The `receive` helper takes the slot from `sim::slotAt(kernel.now())`, asks the band for the group in that slot, and then advances the kernel by exactly `kPeriod`. If it starts at virtual time 0, it therefore visits slots 0, 1, 2 and so on without a gap. A test that uses it cannot describe a receiver that looks away between two groups.

That gap matters because being unheard is a real state in this simulation. `RdsSource` states that slots nobody takes go by and are gone, and that the source catches up when it is next asked. `RdsGenerator` and `LoggedRdsSource` both promise that the sequence does not depend on who listens. If catching up were wrong, for example by one slot, a receiver that takes every slot would never notice.

The smallest way to express such a receiver is a `step` argument on `receive`, measured in group periods, with a default of 1. The helper then advances by `step * kPeriod` after each group. Existing calls pass four arguments, so they keep the step of one period and get the groups they get today.

I considered calling `groupAt` on a source directly with chosen slots. That would exercise the source, but it would leave out `installBand`, `Band::receive` and the kernel's clock, and these tests are about how those parts work together. Stepping the virtual clock keeps the path the same as for the existing receptions, and only the distance between them changes.

For the generated station I want a description with TMC and radiotext switched on. According to the generator's documentation, the number of times a TMC message is repeated comes from its own random stream. A catch-up that skipped production instead of producing and dropping groups would leave that stream, and the positions in the name and the text, out of place. A station without TMC would be a weaker probe.

The band for this is better built for the test than taken from `defaultBand()`. An event on a station takes effect from the next group produced, and a source that catches up late produces the missed groups after the event. Two receivers could then legitimately differ around an event. A station with no events and no block damage removes that doubt, and it also means that a difference between two runs can only come from the sequence itself.

The comparison needs two worlds with the same seed, because one source cannot be read twice. A small helper, `heardGroups`, builds its own kernel and band, installs the station, and returns what was received. Each kernel is gone before the next one is constructed, which suits a class that offers a single `Kernel::current()`. The source seed is drawn from the band's stream, so the same `testSeed()` gives the same source in each run.

As an example, take a step of 7 and 40 groups. Today the helper would advance 87,600 microseconds each time and visit slots 0 to 39. With the step, it advances 613,200 microseconds and visits slots 0, 7, 14 and so on up to 273. Group `i` must then equal group `i * 7` of the full reception, so 280 groups of the full sequence are enough. I also want a step of 3, so that the check does not rest on a single spacing.

The generated case should also prove that it contains what it claims to test. A group of type 8 has the value 8 in the top four bits of block B, so looking for `blocks[1] >> 12 == 8` in the full reception shows that TMC messages went out. Without that check, a change to the generator's defaults could quietly reduce the test to names and text.

The recorded log needs its own case, because `LoggedRdsSource` overrides `pass` and does not rely on the default that produces and drops each group. The log in the existing test suits it well: its three groups are distinguishable, and two of them have a lost block in different positions. Both tests should read the same log, so I move it into one helper, `threeGroupLog`. The text and the name stay the same, so the existing test's checks see the same groups.

For that case I let the clock run one period before the first reception, which models a receiver that tunes in late. Four receptions with a step of 2 then fall in slots 1, 3, 5 and 7. With three logged groups, these are the second, first, third and second lines of the log. The first result has errors `{0, 0, 3, 0}`, the next one `{3, 0, 0, 0}`, and the third is the intact group. With the present helper, the same start would give slots 1, 2, 3 and 4, and so the second, third, first and second lines.

The counters follow from the same slots. Four groups are sent to a receiver, and slots 0, 2, 4 and 6 go by unheard. Of those, slots 0 and 2 belong to the first time through the log, so `unheardFirstTime` is 2. Eight slots have passed in total, so the log has come round twice and the next position is 2. Checking these values separates a group that was played to nobody from one that was never played.

I do not compare the bits of lost blocks, because they are arbitrary by design, and I check only their error level and the blocks around them. I also leave the station's `pi` unchecked in the log case, since that concerns the description and not the missed slots. Both cases use a cooperative kernel, the default in `KernelOptions`, so that every reception falls exactly on the start of a slot. The comments above `receive` and at the top of the file need to describe the wider scope.

@@ -1,6 +1,7 @@
 // Putting a band description on the air: stations as described, events in
 // time order (file order at one moment, past ones at once), recorded logs
-// looping, and one seed giving the same groups.
+// looping, one seed giving the same groups, and a listener that misses slots
+// hearing the same sequence as one that hears them all.
 #include "sim/band/BandSetup.h"
 #include "sim/band/BandFile.h"
 #include "sim/band/LoggedRdsSource.h"
@@ -15,16 +16,18 @@
 // One RDS group period: 104 bits at 1187.5 bit/s, about 87.6 ms.
 constexpr sim::Micros kPeriod = 87'600;
 
-// Receives `count` groups on one frequency, one per period, at the slot of the current virtual
-// time. Each draws from the kernel's Band random stream, so the result depends on the seed. The
-// frequency must be on the band, because find's result is dereferenced.
-std::vector<RdsGroup> receive(sim::Kernel& kernel, sim::Band& band, std::uint16_t frequency, std::size_t count)
+// Receives `count` groups on one frequency, each at the slot of the current virtual time, and
+// moves on by `step` periods after each: 1 hears every group, more lets the slots in between go
+// by unheard. Each draws from the kernel's Band random stream, so the result depends on the seed.
+// The frequency must be on the band, because find's result is dereferenced.
+std::vector<RdsGroup> receive(sim::Kernel& kernel, sim::Band& band, std::uint16_t frequency, std::size_t count,
+                              std::uint64_t step = 1)
 {
     std::vector<RdsGroup> groups;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t slot = sim::slotAt(kernel.now());
         groups.push_back(band.receive(*band.find(frequency), slot, kernel.random(sim::Stream::Band)));
-        kernel.advance(kPeriod);
+        kernel.advance(step * kPeriod);
     }
     return groups;
 }
@@ -44,6 +47,33 @@
     return groups;
 }
 
+// A band of one station, on 94.7 MHz, with the given RDS and no events.
+sim::band::BandDescription oneStation(const sim::band::RdsDescription& rds)
+{
+    sim::band::StationDescription station;
+    station.frequency = 9470;
+    station.rds = rds;
+    sim::band::BandDescription description;
+    description.stations.push_back(station);
+    return description;
+}
+
+// What a listener to that station hears, taking one group every `step` slots from slot 0 on.
+std::vector<RdsGroup> heardGroups(const sim::band::RdsDescription& rds, std::size_t count, std::uint64_t step)
+{
+    sim::Kernel kernel{sim::KernelOptions{.seed = testSeed()}};
+    sim::Band band;
+    sim::installBand(kernel, band, oneStation(rds));
+    return receive(kernel, band, 9470, count, step);
+}
+
+// Three groups: block A lost in the first, block C in the second, the third intact.
+std::shared_ptr<const sim::band::RdsLog> threeGroupLog()
+{
+    return std::make_shared<sim::band::RdsLog>(
+        sim::band::parseRdsLog("---- 0408 E20D 4C41\nFE37 0409 ---- 5449\nFE37 2400 4C41 5449\n", "x.spy"));
+}
+
 TEST(BandSetupTest, SameSeedSameGroupsAndErrors)
 {
     const auto first = defaultBandGroups(testSeed());
@@ -54,6 +84,25 @@
         std::count_if(first.begin() + 340, first.end(), [](const RdsGroup& g) { return !g.errorFree(); });
     EXPECT_GT(damaged, 10) << "3 % of blocks damaged on 104.8 MHz";
     EXPECT_TRUE(std::all_of(first.begin(), first.begin() + 340, [](const RdsGroup& g) { return g.errorFree(); }));
+}
+
+TEST(BandSetupTest, ListenerThatMissesSlotsHearsTheSameSequence)
+{
+    sim::band::RdsDescription rds;
+    rds.generator = sim::GeneratorSettings{};
+    rds.generator->pi = 0xD3A1;
+    rds.generator->name = "RADIO 1";
+    rds.generator->radiotext = "Traffic news all day";
+    rds.generator->tmc = true;  // the repeats of a message are drawn at random
+
+    const auto all = heardGroups(rds, 280, 1);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const RdsGroup& g) { return g.blocks[1] >> 12 == 8; }))
+        << "TMC messages are part of the sequence";
+    for (const std::uint64_t step : {3u, 7u}) {
+        const auto some = heardGroups(rds, 40, step);
+        for (std::size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i], all[i * step]) << "slot " << i * step << ", one group in " << step;
+    }
 }
 
 TEST(BandSetupTest, StationsAsDescribedAndEventsInTimeAndFileOrder)
@@ -104,8 +153,7 @@
 
 TEST(BandSetupTest, RecordedLogLoopsAndLostBlocksAreUncorrectable)
 {
-    auto log = std::make_shared<sim::band::RdsLog>(
-        sim::band::parseRdsLog("---- 0408 E20D 4C41\nFE37 0409 ---- 5449\nFE37 2400 4C41 5449\n", "x.spy"));
+    const auto log = threeGroupLog();
     // Block A of the first line is lost, so the first PI comes from the second line.
     EXPECT_EQ(sim::LoggedRdsSource::firstPi(*log), 0xFE37);
     sim::LoggedRdsSource source(log, 5);
@@ -120,4 +168,28 @@
     EXPECT_NE(groups[0].blocks[0], groups[3].blocks[0]) << "a lost block's bits are drawn anew each time round";
 }
 
+TEST(BandSetupTest, RecordedLogRunsOnWhileUnheard)
+{
+    sim::Kernel kernel{sim::KernelOptions{.seed = testSeed()}};
+    sim::Band band;
+    sim::band::RdsDescription rds;
+    rds.log = threeGroupLog();
+    sim::installBand(kernel, band, oneStation(rds));
+    const auto source = std::dynamic_pointer_cast<sim::LoggedRdsSource>(band.find(9470)->rds);
+    ASSERT_NE(source, nullptr);
+
+    kernel.advance(kPeriod);  // the listener tunes in at slot 1
+    // Slots 1, 3, 5 and 7 hold the second, first, third and second group of the log.
+    const auto groups = receive(kernel, band, 9470, 4, 2);
+    EXPECT_EQ(groups[0].errors, (std::array<std::uint8_t, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(groups[1].errors, (std::array<std::uint8_t, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(groups[2], (RdsGroup{{0xFE37, 0x2400, 0x4C41, 0x5449}, {0, 0, 0, 0}}));
+    EXPECT_EQ(groups[3].blocks[1], 0x0409);
+    EXPECT_EQ(source->sent(), 4u);
+    EXPECT_EQ(source->unheard(), 4u);
+    EXPECT_EQ(source->unheardFirstTime(), 2u) << "slots 0 and 2";
+    EXPECT_EQ(source->loops(), 2u);
+    EXPECT_EQ(source->position(), 2u);
+}
+
 }  // namespace
